The title in the window's title bar does not adapt to a narrow window. A long title is always shortened for the full 280 px, so the bar refuses to get narrower than that text, or the title is clipped without an ellipsis where the width is forced. The full title also cannot be read, because the tooltip set for it never appears.

Please let the title shrink with the room it has, with a correct ellipsis at each width, and show the full title on hover while it is cut. The 280 px maximum and dragging by the title must stay.

DocumentContext::setTitle() shortens the title once, for a constant. It takes kTitleMaxWidth, subtracts kTitleIcon and a literal 7, and gives elidedText() the resulting 259 px. The actual width of the widget plays no part, and nothing runs again when that width changes. The ellipsis is therefore right only when the title has its full 280 px.

The result also feeds back into the layout. A QLabel without word wrap reports the width of its text as its minimum width, and DocumentContext takes its own minimum from its layout. A title with an advance of 400 px becomes a text of up to 259 px, and that text then holds the row open. The window probably stops shrinking at that point. If something forces a smaller width anyway, the label is clipped at its edge, with no ellipsis to show that text is missing.

The second problem is the tooltip. setTitle() puts the full title on m_text, but DocumentContext has Qt::WA_TransparentForMouseEvents. Qt skips such a widget and its children when it looks for the widget under the pointer, and it sends the tooltip event to the widget that it finds. That widget is the parent, so the tooltip on m_text is never shown. A user who sees a shortened title has no way to read the rest of it in the bar.

Removing the attribute would bring the tooltip back, but the attribute is there so that presses on the title reach the parent and drag the window. I keep it, and let DocumentContext install an event filter on its parent instead. The filter answers only QEvent::ToolTip, and only when the pointer is inside the title's geometry and the shown text differs from the full title. All other events go on as before, so mouse handling is not affected. The text shown is the one already on m_text, so plainToolTip() still keeps a title with markup characters literal.

For the width, the shown text has to depend on the layout, and the layout must not depend on the shown text. Otherwise a title that was once cut would report a small width and could never grow back. So I store the full title and its measured width, and build sizeHint() and minimumSizeHint() from them. The label gets an Ignored horizontal policy, which means that it simply takes what is left beside the icon.

The hint asks for the icon, the gap and the full title, and setMaximumWidth() still limits it to 280 px. The minimum asks for at most 60 px of text, or less when the whole title is shorter. A very short title such as a single letter is therefore not padded to 60 px, which would push it off centre. For the 400 px title the minimum becomes 14 + 7 + 60 = 81 px, where the present lines give up to 280 px.

Rounding needs care here. The font has fractional letter spacing, so a title may measure 120.4 px. If the hint rounded that down to 120, a title with plenty of room would be cut for less than half a pixel. I measure with QFontMetricsF and round up: the hint is 142 px, the text gets 121 px, and the title stays whole. Under the present lines the same title is also whole, since 120.4 is less than 259.

Now take the 400 px title with a context squeezed to 150 px. The present lines still compute 259 px and leave a text far wider than the 129 px beside the icon. The new lines compute 150 - 14 - 7 = 129 and shorten the title for exactly that width. With the full 280 px they compute 259 again, so the shortened text in a wide window is the same as today. The one small difference there is that the context now takes all 280 px, so the shortened line may stand a few pixels left of its former place.

A widget that has not been shown yet is a special case. Its width() is Qt's default for a child or some provisional value, and shortening for it would cut ordinary titles before the first layout pass. While the context is not visible, I use kTitleMaxWidth, which gives the same text as now. showEvent() then fits the text to the real width. It also covers a title that changes while the bar is hidden and comes back at the same width, where no resize event arrives.

When the bar is visible, setTitle() first fits the new title to the current width, which still belongs to the previous title. If the layout then gives another width, resizeEvent() fits the text again. If the width does not change, the text already matches it. The text therefore always belongs to the current width, including the case where an old title and a new one happen to get equal widths.

Left to itself, the layout would run only when the event loop gets to it, and until then a longer title would stay cut to the old title's width. rebuild() changes the title, the cluster and the spacer together, so it is the right place to settle the geometry. At its end I activate the layout around the title and then the bar's own layout. The inner one goes first because its activation marks the outer one as outdated, and a new width from the outer one reaches the title through ordinary resize events. None of this is needed while the bar is hidden.

Setting the label's text inside resizeEvent() does request another layout pass. It cannot turn into a loop, because both hints come from the stored title and not from the label, so the next pass yields the same width and no further resize.

I considered letting m_leftBalance give up its width before the title does. With a save state shown, that spacer takes kSaveHistoryButtonWidth, which is 214 px, so the gain would be large. But the title would then drift away from the middle as the window narrows, and the spacer exists to prevent that. I leave it as it is. The literal 7 becomes a named constant, because the layout spacing, both hints and the fitting must agree on it.

A test should give a visible bar a long title, narrow it and check that the label's text ends in an ellipsis and fits the label, then widen it and check that more text returns. It should also check that a short title stays whole right after a change signal, before events are processed, and that a bar never shown gives the same text as today. For the tooltip, a QHelpEvent sent to the title's parent over a cut title should show the full title, and one beside the title should show nothing.

@@ -19,12 +19,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 namespace morvane {
 namespace {
 
 constexpr int kTitleMaxWidth = 280;
+// In a narrow window the text gives way down to this width, ellipsis included.
+constexpr int kTitleMinTextWidth = 60;
 constexpr int kTitleIcon = 14;
+constexpr int kTitleGap = 7;
 constexpr int kEdgeGap = 14;
 
 // The empty middle of the bar: a press and a small move drag the window, a double click
@@ -87,7 +92,11 @@
     QPoint m_pressedAt { -1, -1 };
 };
 
-// The centred title: the book glyph, 7 px, the title in one line cut with an ellipsis.
+// The centred title: the book glyph, a gap, the title in one line. The line is cut with an
+// ellipsis to the width the layout grants, and a cut title shows whole in a tooltip.
+//
+// The size hints come from the whole title and never from the text on show: that text follows
+// from the width, so a hint taken from it would keep a title short once it had been cut.
 class DocumentContext : public QWidget
 {
 public:
@@ -99,10 +108,12 @@
         // Lets presses on the title fall through to the drag region beneath it; otherwise the
         // middle of the bar would not drag the window.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The same attribute sends tooltip requests to the parent, so they are answered there.
+        parent->installEventFilter(this);
         setAccessibleDescription(QStringLiteral("header"));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(7);
+        layout->setSpacing(kTitleGap);
         auto *icon = new QLabel(this);
         icon->setPixmap(
             morvaneIconPixmap(icons::kBook, theme::kAccent, kTitleIcon, devicePixelRatioF()));
@@ -115,6 +126,8 @@
         m_text->setTextFormat(Qt::PlainText);
         theme::setTextColour(*m_text, theme::kInk);
         layout->addWidget(m_text);
+        // The label takes what is left beside the icon; its text must not hold the row open.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMaximumWidth(kTitleMaxWidth);
     }
 
@@ -123,15 +136,71 @@
     void setTitle(const QString &title)
     {
         setAccessibleName(title);
-        // Room left for the text: 280 - 14 for the icon - 7 for the gap = 259 px. The 7 must match
-        // the layout spacing set in the constructor.
-        const int available = kTitleMaxWidth - kTitleIcon - 7;
-        m_text->setText(QFontMetrics(m_text->font()).elidedText(title, Qt::ElideRight, available));
+        m_title = title;
+        // Rounded up: a hint short by a fraction of a pixel would cut a title that has room.
+        m_titleWidth = qCeil(QFontMetricsF(m_text->font()).horizontalAdvance(title));
         m_text->setToolTip(plainToolTip(title));
+        fitText();
+        updateGeometry();
+    }
+
+    // The maximum width set in the constructor still caps this.
+    QSize sizeHint() const override
+    {
+        return QSize(kTitleIcon + kTitleGap + m_titleWidth, QWidget::sizeHint().height());
+    }
+
+    // A title shorter than the minimum asks only for its own width, so it stays centred.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kTitleIcon + kTitleGap + qMin(m_titleWidth, kTitleMinTextWidth),
+            QWidget::minimumSizeHint().height());
+    }
+
+    // Watches the parent for tooltip requests over the title; everything else passes untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const bool cut = m_text->text() != m_title;
+        if (!cut || !geometry().contains(help->pos()))
+            return QWidget::eventFilter(watched, event);
+        // Given the title's rectangle, Qt hides the tooltip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), m_text->toolTip(), parentWidget(), geometry());
+        event->accept();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitText();
+    }
+
+    // A title set while hidden was fitted to the maximum, and showing it again at an unchanged
+    // width brings no resize event.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        fitText();
     }
 
 private:
+    void fitText()
+    {
+        // Before the widget is shown its width is not yet the layout's, so the maximum stands in:
+        // 280 - 14 for the icon - 7 for the gap = 259 px for the text.
+        const int room = isVisible() ? width() : kTitleMaxWidth;
+        const int available = qMax(0, room - kTitleIcon - kTitleGap);
+        m_text->setText(
+            QFontMetrics(m_text->font()).elidedText(m_title, Qt::ElideRight, available));
+    }
+
     QLabel *m_text;
+    QString m_title;
+    int m_titleWidth = 0;
 };
 
 } // namespace
@@ -190,6 +259,13 @@
     // title right of centre.
     m_leftBalance->setFixedWidth(projectShown ? kSaveHistoryButtonWidth : 0);
     m_saveButton->refresh();
+    // Settles the geometry now, so that the new title is not left cut to the old one's width until
+    // the event loop runs. The inner layout goes first: activating it marks the bar's own layout
+    // as outdated, and that one then hands the title its final width.
+    if (isVisible()) {
+        m_title->parentWidget()->layout()->activate();
+        layout()->activate();
+    }
 }
 
 void MorvaneWindowTitleBar::paintEvent(QPaintEvent *)
